Removing a site or folder through POST /api/docs/remove_site gives no way to see what will go before it goes. The match is a plain string prefix, so "site/a" also takes "site/ab", and the person learns this only after the sources are removed. Let a request carry "dry_run": true. It should then be answered with the number of matching sources, the number of passages they hold and the origin of each one in sorted order, and it should remove nothing. Requests without that key must keep working as they do today.

The site removal handler collects the manifest records whose Origin starts with the OriginPrefix of the request and passes them straight to removeDocuments. Nothing sits between the match and the removal, so sending the prefix is the same act as confirming it. The match itself is easy to misjudge. The comment above it says that the prefix has no notion of path parts, and that "site/a" matches "site/a/1" and also "site/ab". Someone clearing one folder can therefore lose a neighbouring folder whose name merely begins the same way.

Nothing in the request can ask for less than a removal either. removeSiteRequest has one member, OriginPrefix, and its Record specialisation maps one JSON key, "origin_prefix". The existing reply type removedReply holds a single count, Removed. Even if it were sent before the removal, a bare count would not show that "site/ab" is among the matches. A useful preview needs the origins themselves, so it needs a reply type of its own.

One alternative is to change the matching rule so that it respects path boundaries. That would change what an existing request removes, and a caller may rely on the plain prefix, for instance to take several similarly named folders at once. It would also help only with this one kind of surprise, whereas a preview shows any unexpected match, including one caused by a mistyped or too short prefix. I leave the rule alone and make its effect visible.

Another alternative is a separate preview route. It would need the same body, the same health check, the same prefix check and the same matching loop, and the two copies could drift apart until the preview no longer describes the removal. A flag in the existing request avoids that, because both answers come from the same matched vector. I name the key "dry_run", with a DryRun member that defaults to false, so a body that carries only "origin_prefix" should still lead to a removal. This relies on readJSON leaving an absent key at its default. That is probably so for the other request types too, but it is the first thing to confirm.

The branch belongs directly after the matching loop and before removeDocuments. At that point the request has already passed requireHealthyManifest, readJSON and the blank-prefix check, so a preview is refused in the same cases as a removal. removeDocuments takes the library transaction lock, and a preview returns before that call, so it does not wait for the lock and begins no removal transaction. The price is that a preview describes one moment. If an import adds a matching source afterwards, a later removal request runs the match again and takes that source as well. I accept this and say so in a comment, because holding a lock between two separate requests is not reasonable.

The reply carries three values: matched, passages and origins. For passages I sum Chunks over the matched records and count a negative value as zero, so that one odd record cannot lower the total. For origins I use the Origin field, not DisplayOrigin, because Origin is what the prefix is compared with. An origin that visibly starts with the prefix explains why it was matched, while a display text might not.

I considered limiting the list of origins to keep the reply small, and decided against it. The entry that matters most is the one the person did not expect, and it could be exactly the one cut off. The matched records are already copied into memory before the branch, so listing their origins adds little. Sorting helps the reader, because neighbours such as "site/a/2" and "site/ab" end up grouped by their common beginning. The sort calls for the algorithm header, which I include explicitly; std::max comes from the same header.

Take a library with three sources: "site/a/1" with 4 chunks, "site/a/2" with 6 and "site/ab" with 3. A request with the prefix "site/a" and "dry_run": true has no field for the flag at present. If readJSON ignores unknown keys, as it probably does, all three sources go to removeDocuments. With the new branch the answer is matched 3, passages 13 and the origins "site/a/1", "site/a/2", "site/ab", and removeDocuments is not called. The person sees "site/ab" and can try the prefix "site/a/" instead, which gives matched 2, passages 10 and only the first two origins.

A prefix that matches nothing gives zero for both counts and an empty list of origins. That is a valid answer and not an error, since learning that a prefix is wrong is one purpose of a preview. A request with "dry_run": false takes the same path as one without the key.

A test should send the dry run for "site/a" against those three sources, check both counts and the order of the origins, and then check that the manifest still holds all three records. It should then send the same prefix without the key and see the sources removed, which pins down the default. A third case with a blank prefix and "dry_run": true should be refused just like a removal with a blank prefix. The callers of removeDocuments elsewhere, such as the bulk removal, are not affected, because that function and its arguments stay as they are.

@@ -1,8 +1,10 @@
 // Document removal as one cross-store transaction (points, reverse links,
 // manifest records, stale working notes) with compensation from an
 // in-memory snapshot; removals larger than one snapshot bound run as
-// consecutive groups of whole documents. Also the removal routes and the
-// orphan sweep.
+// consecutive groups of whole documents. Also the removal routes, the
+// preview of a site removal and the orphan sweep.
+#include <algorithm>
+
 #include "internal/core/json.h"
 #include "internal/core/log.h"
 #include "internal/core/quote.h"
@@ -26,8 +28,16 @@
 struct removedReply {
   int64_t Removed = 0;
 };
+// What a site removal would take; the answer to a request with DryRun set.
+struct sitePreviewReply {
+  int64_t Matched = 0;
+  int64_t Passages = 0;
+  std::vector<std::string> Origins;
+};
 struct removeSiteRequest {
   std::string OriginPrefix;
+  // Asks for a sitePreviewReply only; nothing is removed.
+  bool DryRun = false;
 };
 
 }  // namespace
@@ -50,7 +60,19 @@
 template <>
 struct Record<server::library::removeSiteRequest> {
   static constexpr std::string_view Name = "removeSiteRequest";
-  static auto Fields() { return std::tuple{Field("origin_prefix", &server::library::removeSiteRequest::OriginPrefix)}; }
+  static auto Fields() {
+    return std::tuple{Field("origin_prefix", &server::library::removeSiteRequest::OriginPrefix),
+                      Field("dry_run", &server::library::removeSiteRequest::DryRun)};
+  }
+};
+template <>
+struct Record<server::library::sitePreviewReply> {
+  static constexpr std::string_view Name = "sitePreviewReply";
+  static auto Fields() {
+    using Reply = server::library::sitePreviewReply;
+    return std::tuple{Field("matched", &Reply::Matched), Field("passages", &Reply::Passages),
+                      Field("origins", &Reply::Origins)};
+  }
 };
 }  // namespace vemo::core::json
 
@@ -234,6 +256,22 @@
   writeJSON(w, statusReply{"removed"});
 }
 
+// What removing the matched records would take, for a person to check first. Every origin is
+// named and the list is never cut short, since the one that should not be there could be the one
+// left out. Origins are the identity origins, which are what the prefix is compared with.
+sitePreviewReply previewSiteRemoval(const std::vector<indexer::DocRecord>& matched) {
+  sitePreviewReply reply;
+  reply.Matched = static_cast<int64_t>(matched.size());
+  reply.Origins.reserve(matched.size());
+  for (const auto& rec : matched) {
+    // A negative count is taken as zero, as in removalGroups.
+    reply.Passages += std::max<int64_t>(rec.Chunks, 0);
+    reply.Origins.push_back(rec.Origin);
+  }
+  std::sort(reply.Origins.begin(), reply.Origins.end());
+  return reply;
+}
+
 void handleRemoveSite(Server& s, httpserver::ResponseWriter& w, httpserver::Request& r) {
   if (!s.requireHealthyManifest(w)) return;
   removeSiteRequest req;
@@ -246,6 +284,12 @@
     // A plain, case-sensitive string prefix with no notion of path parts: "site/a" matches
     // "site/a/1" and also "site/ab".
     if (rec.Origin.starts_with(req.OriginPrefix)) matched.push_back(std::move(rec));
+  }
+  // A preview describes this moment only: it takes no library lock, and a later removal request
+  // matches the prefix again.
+  if (req.DryRun) {
+    writeJSON(w, previewSiteRemoval(matched));
+    return;
   }
   if (core::Error err = removeDocuments(s, matched, false, staleReasonSite)) {
     answerRemovalFailure(w, err);
